In the keychain checks, the ring wall, ring hole, small text and cut-through letter issues each spell out the same highlighted part and the same empty position. State that once, so a new check cannot highlight the wrong part by a slip. Reported issues must stay exactly as they are.

RING_WALL, RING_SMALL, TEXT_SMALL and CUT_COUNTERS each build an `Issue` as a positional aggregate and finish it with `{"keychain"}, {}`. Those two values are `partIds`, the parts the editor highlights, and `at`, which stays unset. They say nothing about the individual check, yet they are written four times, and they sit after the fixes, where a mistyped id is easy to miss. The compiler would accept any string there.

I put the shared values in a local lambda, `report_body_issue`, which takes the code, level, message and fixes and appends the finished issue to `issues`. Each check then states just what is particular to it. Another way would be to leave `partIds` empty and fill it in with a loop afterwards, but that separates an issue from its highlight and makes the result depend on where the loop runs. A free function returning an `Issue` would also work, but every check would still need its own `push_back` around the call. A lambda is enough because the helper has no use outside this function.

The conditions, the order of the checks, the texts and the fixes do not change. The parameters are taken by value and moved into the aggregate, so the message that TEXT_SMALL concatenates is not copied again. The fixes parameter is a `std::vector<model::IssueFix>`, the same type as the member, so the braced lists of one or two `set_fix` calls initialise it as they do today.

Take a `letterHeight` of 2.5, assuming that is under `kMinLetters`, with `p.W` at 40. The present lines report TEXT_SMALL as a warning with "2.5 mm high" in its message, a fix setting `W` to 60, `partIds` holding `keychain` and no `at`. The new lines give the same record. With `p.W` at 140 the fix still stops at 150. A test should pin the code, level, fix ids and `partIds` of all four issues, and check that CUT_COUNTERS still offers `engrave` before `stencil`.

@@ -46,29 +46,33 @@
 std::vector<Issue> keychain_checks(const DesignParams& params, const model::BuildResult& result) {
   const KeychainParams p = record_of(params);
   std::vector<Issue> issues;
+  // Adds an issue that highlights the body, the part with the id keychain.
+  const auto report_body_issue = [&issues](std::string code, IssueLevel level, std::string message,
+                                           std::vector<model::IssueFix> fixes) {
+    issues.push_back({std::move(code), level, std::move(message), std::move(fixes), {"keychain"}, {}});
+  };
   if (p.ringWall < kMinRingWall)
-    issues.push_back({"RING_WALL", IssueLevel::warn, "The ring hole needs more surrounding material.",
-                      {set_fix("wall-2-5", "Wall of 2.5 mm round the hole", true, "ringWall", 2.5)}, {"keychain"}, {}});
+    report_body_issue("RING_WALL", IssueLevel::warn, "The ring hole needs more surrounding material.",
+                      {set_fix("wall-2-5", "Wall of 2.5 mm round the hole", true, "ringWall", 2.5)});
   if (p.ringD < kMinRingHole)
-    issues.push_back({"RING_SMALL", IssueLevel::warn, "A ring hole under 4 mm is too small for most split rings.",
-                      {set_fix("hole-5", "Make the hole 5 mm", true, "ringD", 5)}, {"keychain"}, {}});
+    report_body_issue("RING_SMALL", IssueLevel::warn, "A ring hole under 4 mm is too small for most split rings.",
+                      {set_fix("hole-5", "Make the hole 5 mm", true, "ringD", 5)});
   // The body is the first part; with no parts, the letter checks are skipped.
   const model::Part* body = result.parts.empty() ? nullptr : &result.parts.front();
   // A missing letterHeight reads 0, as does a name that was left out, and either skips the
   // warning.
   const double height = body ? body->preview.value("letterHeight", 0.0) : 0;
   if (height > 0 && height < kMinLetters)
-    issues.push_back({"TEXT_SMALL", IssueLevel::warn,
+    report_body_issue("TEXT_SMALL", IssueLevel::warn,
                       "The name is set " + format_number(round_to_micron(height)) +
                           " mm high and may not read well. Shorten it or make the keychain wider.",
-                      {set_fix("wider", "Make it 20 mm wider", false, "W", std::min(p.W + 20, 150.0))}, {"keychain"}, {}});
+                      {set_fix("wider", "Make it 20 mm wider", false, "W", std::min(p.W + 20, 150.0))});
   // counters is true when any letter region has a hole.
   if (p.mark == "cut" && body && body->preview.value("counters", false))
-    issues.push_back({"CUT_COUNTERS", IssueLevel::info,
+    report_body_issue("CUT_COUNTERS", IssueLevel::info,
                       "The middles of letters such as o and a fall out when the name is cut through.",
                       {set_fix("engrave", "Engrave the name instead", false, "mark", "engrave"),
-                       set_fix("stencil", "Use a stencil font", false, "font", "allerta-stencil")},
-                      {"keychain"}, {}});
+                       set_fix("stencil", "Use a stencil font", false, "font", "allerta-stencil")});
   // Added only when the helper returns an issue for the missing glyphs, with fredoka and the font
   // field passed along.
   if (!result.missing.empty())
